When one of the checks in the main-and-drawing camera test fails, the output shows raw pointer values, so nobody can tell which camera was picked or why. A failure there should say which object's camera came back and which was wanted, along with the state that decides the choice: depth, enabled and active. The checks must stay as strict as they are.

MainIsTheFirstEnabledCameraAndTheDeepestDraws compares the results of Camera::Main and Camera::Drawing with the pointers a and b, or with nullptr, through EXPECT_EQ. The comparison is right, but googletest can only print a Camera pointer as an address. The test creates its two cameras on objects named "A" and "B", and none of that reaches the output. A reader would have to add prints or start a debugger just to learn which camera was chosen.

The selection rules depend on more than identity. Camera.h says that Main takes the first enabled camera on an active object, and that Drawing takes the highest depth. The test changes exactly those inputs: it calls SetDepth on b, SetEnabled on a, and SetActive on the owner of b. A useful message therefore needs the object's name plus depth, enabled flag and active flag. I keep enabled and active as separate words, because the last two steps exercise them separately, and a single combined flag would hide which rule was broken.

Comparing names instead of pointers would give readable output from a plain EXPECT_EQ, but it would weaken the check, since two cameras can sit on objects with the same name. Appending a streamed message to each EXPECT_EQ would keep the strictness, but it would repeat the same text seven times and still print the addresses. I prefer a small function that returns a testing::AssertionResult: it compares the pointers first and describes both sides only when they differ. EXPECT_TRUE prints that description together with the source text of the call, so Main(rt), Main() and Drawing(rt) remain distinguishable.

Suppose Drawing ignored depth and still returned a after b->SetDepth(1). Today the failure shows two addresses. With the description it reads: got the camera on "A" (depth 0, enabled, object active), expected the camera on "B" (depth 1, enabled, object active). The higher depth on the expected side points straight at the broken rule. Similarly, if Main still returned b after its owner is deactivated, today's output is an address against a null pointer. The new text says that it got the camera on "B" with its object inactive and expected no camera.

Null needs care, because the first and last checks expect nullptr and a faulty Main could return it anywhere. The description handles null before it reads the name or owner, so such a failure is reported instead of crashing the test. The helpers take const Camera pointers and call only const accessors, so describing a camera cannot change the state that the next check relies on. The sequence of steps and the expected camera at each step stay the same, and a passing run builds no text. The helpers need no tests of their own, since the existing steps already cover both the matching cameras and the expected null.

@@ -17,6 +17,21 @@
 };
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.what; }
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
+
+// A camera by its object's name, with the state that decides whether it is main or draws.
+std::string Describe(const Camera* cam) {
+  if (!cam) return "no camera";
+  return "the camera on \"" + cam->Name() + "\" (depth " + Math::FormatFloat(cam->Depth()) +
+         (cam->Enabled() ? ", enabled" : ", disabled") +
+         (cam->Owner().ActiveInHierarchy() ? ", object active)" : ", object inactive)");
+}
+
+// Compares the pointers themselves; a failure describes both cameras instead of their addresses.
+::testing::AssertionResult SameCamera(const Camera* actual, const Camera* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 }  // namespace
 
 // Camera at (0, 0, -5), vertical field of view 90 (so the top edge is 45 degrees up), aspect 2.
@@ -83,16 +98,16 @@
 
 TEST(Camera, MainIsTheFirstEnabledCameraAndTheDeepestDraws) {
   Runtime rt;
-  EXPECT_EQ(Camera::Main(rt), nullptr);
+  EXPECT_TRUE(SameCamera(Camera::Main(rt), nullptr));
   auto* a = rt.CreateObject("A").AddComponent<Camera>();
   auto* b = rt.CreateObject("B").AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(rt), a);
-  EXPECT_EQ(Camera::Main(), a);
-  EXPECT_EQ(Camera::Drawing(rt), a);
+  EXPECT_TRUE(SameCamera(Camera::Main(rt), a));
+  EXPECT_TRUE(SameCamera(Camera::Main(), a));
+  EXPECT_TRUE(SameCamera(Camera::Drawing(rt), a));
   b->SetDepth(1);  // an island camera shown over the level's
-  EXPECT_EQ(Camera::Drawing(rt), b);
+  EXPECT_TRUE(SameCamera(Camera::Drawing(rt), b));
   a->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(rt), b);
+  EXPECT_TRUE(SameCamera(Camera::Main(rt), b));
   b->Owner().SetActive(false);
-  EXPECT_EQ(Camera::Main(rt), nullptr);
+  EXPECT_TRUE(SameCamera(Camera::Main(rt), nullptr));
 }
